The main loop tests on the SDL back end end a run in just one way: the application posts WM_CLOSE to its own window at update 50. A program can also end by calling Shutdown, either on the main thread inside an update or from another thread, and the tests here exercise neither route. Let a test run choose how it ends, and cover both Shutdown routes, including whether the shutdown happens at once or is left to the main thread. The full-screen test should also check that its run shut down cleanly. Runs that choose nothing should still close their window at update 50.

ClosingApp decides the end of a run inside UpdateTick. When mUpdateCount reaches 50 it posts WM_CLOSE to mMainWindow, and nothing about that is adjustable. The one switch it offers, redrawEachUpdate, concerns presenting. Every test that calls Start therefore leaves the loop by the same route, through the message queue.

The application has another way out. TandryAppBase declares Shutdown as safe from any thread, and its comment says that from another thread it only asks the main thread. That is a promise about real threads and a real loop, which is what these tests are for. A fault in the hand-over from another thread, or in a shutdown begun in the middle of an update, would go unnoticed here, because WM_CLOSE reaches the application as a message and not as a direct call.

I want the way of ending to be an option of the test application, with closing the window as its default. An enum fits better than two more booleans beside redrawEachUpdate, because the three endings exclude each other and a pair of flags could be set in a combination that means nothing. A subclass for each ending would also work, but it would repeat the update-count test in each class for the sake of a single differing call.

The number 50 stands in the update hook and again in the checks after Start. These places have to agree: if the run asked for its end earlier than the checks expect, the tests could fail for no good reason. I give the number one name, kEndingUpdate, and use it in the hook and in the check. The value stays 50, so the existing runs keep their length.

For the route through another thread, the update starts a std::thread that calls Shutdown and joins it straight away. Joining inside the update looks like a possible deadlock, since the main thread waits while the other one runs Shutdown. It is safe as long as the documented behaviour holds, because a call that only leaves a request has nothing to wait for. If Shutdown ever did the whole work on the calling thread and waited for the main one, the test would hang, which is also a way of exposing the fault. Joining at once also means that no std::thread object outlives the update, so I need no extra member and no clean-up after the run.

Checking only that the loop ends would leave the two Shutdown routes nearly indistinguishable. The useful difference is when mShutdown becomes true, so the application records its value immediately after asking. Called on the main thread, Shutdown should have set it by the time it returns. Called from another thread, it should still be false after the join, because the main thread is busy in this very update and has had no chance to act on the request. The flag is atomic and the join orders the two threads, so reading it there is well defined.

Take a run with the default ending. At update 49 nothing happens, under the present lines and under the new ones. At update 50 both post WM_CLOSE to mMainWindow with zero parameters. The new code then also records mShutdown, which should be false at that point because the message is only queued. That value is not checked for this ending, since the window service and not Shutdown decides it, and the test already checks the outcome after Start.

Now take a run told to shut down from another thread. The present lines have no means of expressing it: at update 50 they post WM_CLOSE whatever the test wants. Under the new lines update 50 starts the thread, joins it and records false. The loop then goes on until the main thread honours the request, and after Start mShutdown must be true. With the main-thread ending the same update calls Shutdown directly and the recorded value is true.

The checks after a run deserve one shared place. The closing test looks at the update count, mShutdown, mCursorThreadRunning and mLoadingThreadDone, while the full-screen test looks only at the update count and the draws. As it stands, a run that came back from full screen and left its cursor thread marked as running would still pass. I collect the four checks in a static helper of the fixture, next to ExpectTheClientArea, and let the four tests that call Start use it. No existing check is lost, and the full-screen test gains three.

The check on the update count stays a lower bound. After a posted close, or a request from another thread, the loop may probably complete a few more updates before the main thread acts, and an exact count would depend on timing. Even for the direct call I see no reason to pin the number, since the point of that test is that the shutdown takes effect at once, and the recorded flag says so already.

I leave the comparison of thread counts where it is, in the test that closes the window. It needs its exception for ThreadSanitizer, and one place for that is enough. The new tests still require mCursorThreadRunning to be false and mLoadingThreadDone to be true, which covers the two threads that the application itself starts. The short-lived thread of the test is joined before the update returns, so it cannot disturb anything after the run.

Both new tests use the ordinary windowed set-up from Name and do not turn on mSmoothVSync. The full-screen test already runs its loop without that setting, so the new ones add no unproven combination. I do not add a shutdown while the display is in full screen: focus handling probably matters there under the dummy driver, and that question is separate from how a run is asked to end.

Besides the code, two comments would become false. The one at the top speaks of a close that ends the run, and the one above ClosingApp says that it closes its own window after 50 updates. Both have to describe the choice instead. I keep the class name, because closing is still the default and renaming it would touch tests that have no part in this. The only new header is the standard thread one.

@@ -1,5 +1,6 @@
 // The real loop on the SDL back end under its dummy driver: real clock, real
-// threads, a real (invisible) window, and a close that ends the run.
+// threads, a real (invisible) window, and a run that ends by its window being
+// closed or by Shutdown, called on the main thread or on another one.
 #include "SdlAppFixture.h"
 #include "app/TandryAppBase.h"
 #include "graphics/display/D3DTester.h"
@@ -14,11 +15,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A run that closes its own window after 50 updates.
+// The update in which a run asks for its end.
+constexpr int kEndingUpdate = 50;
+
+// How a run asks for its end.
+enum class Ending {
+    CloseWindow,               // WM_CLOSE posted to the main window
+    ShutdownOnMainThread,      // Shutdown called inside the update
+    ShutdownFromAnotherThread, // Shutdown called by a thread made for it
+};
+
+// A run that asks for its own end, by closing its window unless told otherwise.
 class ClosingApp : public Tandry::TandryAppBase {
 public:
     void UpdateTick() override
@@ -27,11 +39,32 @@
         // Something changed on the screen, so the next draw pass presents.
         if (redrawEachUpdate)
             mForceRedraw = true;
-        if (mUpdateCount == 50)
-            Platform::GetPlatform().GetWindows().PostMessage(mMainWindow, Platform::WM_CLOSE, 0, 0);
+        if (mUpdateCount == kEndingUpdate)
+            AskForTheEnd();
     }
 
     bool redrawEachUpdate = false;
+    Ending ending = Ending::CloseWindow;
+    // mShutdown as it was right after the run asked for its end.
+    bool shutdownOnceAsked = false;
+
+private:
+    void AskForTheEnd()
+    {
+        switch (ending) {
+        case Ending::CloseWindow:
+            Platform::GetPlatform().GetWindows().PostMessage(mMainWindow, Platform::WM_CLOSE, 0, 0);
+            break;
+        case Ending::ShutdownOnMainThread:
+            Shutdown();
+            break;
+        case Ending::ShutdownFromAnotherThread:
+            // The call only leaves a request, so waiting for it here is safe.
+            std::thread([this] { Shutdown(); }).join();
+            break;
+        }
+        shutdownOnceAsked = mShutdown;
+    }
 };
 
 int CountThreads()
@@ -55,6 +88,15 @@
         app.mHeight = 768;
     }
 
+    // What holds after Start, whichever way the run asked for its end.
+    static void ExpectTheRunEnded(const ClosingApp& app)
+    {
+        EXPECT_GE(app.mUpdateCount, kEndingUpdate);
+        EXPECT_TRUE(app.mShutdown);
+        EXPECT_FALSE(app.mCursorThreadRunning);
+        EXPECT_TRUE(app.mLoadingThreadDone);
+    }
+
     // The client area shows the whole logical screen.
     static void ExpectTheClientArea(const ClosingApp& app)
     {
@@ -74,14 +116,36 @@
     ExpectTheClientArea(app);
     [[maybe_unused]] const int threadsBefore = CountThreads();
     app.Start();
-    EXPECT_GE(app.mUpdateCount, 50);
-    EXPECT_TRUE(app.mShutdown);
-    EXPECT_FALSE(app.mCursorThreadRunning);
-    EXPECT_TRUE(app.mLoadingThreadDone);
+    ExpectTheRunEnded(app);
 #if !defined(__SANITIZE_THREAD__)
     // ThreadSanitizer starts a helper thread of its own at some point.
     EXPECT_EQ(CountThreads(), threadsBefore);
 #endif
+}
+
+TEST_F(SdlMainLoop, ShutdownInsideAnUpdateTakesEffectAtOnceAndEndsTheLoop)
+{
+    ClosingApp app;
+    Name(app);
+    app.ending = Ending::ShutdownOnMainThread;
+    app.Init();
+    ASSERT_TRUE(app.mInitDone);
+    app.Start();
+    ExpectTheRunEnded(app);
+    EXPECT_TRUE(app.shutdownOnceAsked);
+}
+
+// Another thread only asks; the main thread shuts down when it gets to it.
+TEST_F(SdlMainLoop, ShutdownFromAnotherThreadIsLeftToTheMainThreadAndEndsTheLoop)
+{
+    ClosingApp app;
+    Name(app);
+    app.ending = Ending::ShutdownFromAnotherThread;
+    app.Init();
+    ASSERT_TRUE(app.mInitDone);
+    app.Start();
+    ExpectTheRunEnded(app);
+    EXPECT_FALSE(app.shutdownOnceAsked);
 }
 
 TEST_F(SdlMainLoop, FullScreenAndBackKeepsTheClientAreaAndTheLoopPresenting)
@@ -102,7 +166,7 @@
     app.redrawEachUpdate = true;
     const int drawsBefore = app.mDrawCount;
     app.Start();
-    EXPECT_GE(app.mUpdateCount, 50);
+    ExpectTheRunEnded(app);
     EXPECT_GT(app.mDrawCount, drawsBefore);
 }
 
